The desktop command tests send "press", "move", "terminate" and "disableTap" only in requests that must be refused. If one of these commands answered politely and did nothing, no test would notice. Please cover their accepted side. Button presses, drags and releases should deliver the right events, and moves should shift the cursor, stop at the display's edge and leave a detached cursor alone. A terminated application should be gone, and a disabled tap should be told the reason and skipped by later clicks. The edge of the button range should be pinned too.

The table of steps sends a "terminate" for pid 99, a "press" of button 40 and a "move" without "dy", and it expects an error text for each. These requests prove that the argument checks work. They say nothing about what the commands do when the arguments are good. As far as I know, "disableTap" is in the same position, because its request in the table is refused over its reason. That leaves four commands whose real work no check observes.

The gap matters because these commands are how a client of the control socket plays the user. A handler for "press" that validates the button and then forgets to press it would pass today. So would a "move" that swaps dx and dy, or a "terminate" that answers ok and keeps the application. I want each of the four to be accepted at least once, with its effect read back afterwards.

I could simply put accepted requests into the table, but a step there only compares "ok" and "error". That fits the range check and little else. Drags need a press, a move and a release in sequence, with the delivered events read after the release. A tap needs a callback and a loop. So the mouse and the tap each get their own test, while the table gains only the button range, which is purely a matter of accepting or refusing.

For the range, the refusal text says "must be 0 to 31", yet the only value sent is 40. A limit that had slipped to 35 would still refuse 40 with the same text. With button 31 accepted for both "press" and "release", and button 32 refused with that text, the limit is fixed from both sides. I release button 31 directly after pressing it, so that the later steps do not run with a button held.

For the mouse test, the starting point is known: the existing check on an injected event without a location expects 756, 491, the cursor's position. A "move" with dx 10 and dy -5 must therefore put the cursor at 766, 486. The two numbers differ in size and in sign, so swapped axes would give 751, 501 and a lost sign would give a y of 496. Under the present checks, both mistakes go unseen.

Each button is then pressed, moved by one point in both directions and released. SimInput documents button 0 as left, 1 as right, and 2 and up as other buttons, and it promises a dragged event while a button is held. For button 0 the delivered types must be leftMouseDown, leftMouseDragged and leftMouseUp, in that order. I take button 3 for the third group, since it is the back button that a program like this probably cares about. Clearing the records before each round keeps every expected list to three names.

After those three drags the cursor stands at 769, 489. A move of 2000 in each direction would go far beyond the display, and the cursor has to stay within it. The last position of a 1512 by 982 display is 1511, 981, which is also what Rect's clamp gives for that size. Checking this exact point catches both a missing clamp and one that is off by one.

The last mouse case is the detached cursor. SimInput says that a move carries the cursor along only while it is attached. I detach it through the C++ interface, because I know of no control command that does so. Then I move by -100 in both directions, which would be visible if the cursor followed. The cursor must stay at 1511, 981 and exactly one mouseMoved must still be delivered. That last check also shows that the earlier releases ended the drag.

Three places now need the list of delivered type names, so I want one small fixture method that asks the "delivered" command and collects "typeName" from each event. The test of injected and posted events can use it as well: it checks for two events and then names each, and comparing the whole list with otherMouseDown and keyDown states the same size and order at once. On failure it also prints all the names. I store the answer in a variable before looping over "events", because a reference into a temporary JSON value could dangle.

Reading through the command rather than through SimInput's own record keeps the check on what a socket client receives. Cursor positions I read from the C++ side, as the existing table test does, because I do not want to guess the keys of the "cursor" command's answer. An event without a type name turns into an empty string, so it shows up as an ordinary mismatch.

"terminate" belongs at the end of the table test. There pid 42 is still running and has just been confirmed as frontmost, so removing it disturbs no earlier check. After the accepted request, no running application may carry the bundle identifier com.example.game. A second request for pid 42 must then fail with "no such application", the text the table already expects for pid 99. I do not check which application is frontmost afterwards, because nothing I rely on promises an answer to that.

The tap test needs more care, because an enabled tap holds up an event until its loop runs, and ask() blocks on the answer. The test turns the loop by hand on the same thread, so clicking while the tap is enabled would hang. I therefore click only after both disabling rounds, and I assert that the tap is disabled before going on. An assertion rather than an expectation means that a broken "disableTap" ends the test instead of blocking it.

Both accepted reasons are covered, with the tap enabled again before each round. After the loop has run, the callback must have seen tapDisabledByTimeout and then tapDisabledByUserInput, and nothing else. Then button 3 is pressed. Its type is in the tap's mask, so only the disabled state can explain why the callback does not see it. The click must appear as delivered, and the recorded types must be unchanged after the loop has run once more.

The tap's id comes from the desktop's own list instead of an assumed 1, since the numbering is not what this test is about. The loop is created before the tap and the vector of seen types before the callback that refers to it, so both outlive the tap. Creating the tap relies on the fixture's desktop being trusted. The new code calls std::ranges::none_of and RunLoop directly, so their headers should be included, together with those for the standard types it names.

@@ -10,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/runtime/ManualClock.h"
+#include "platform/runtime/RunLoop.h"
 #include "platform/ControlCommands.h"
 #include "platform/sim/SimDesktop.h"
 #include "platform/sim/SimEventJson.h"
@@ -38,6 +44,16 @@
         // A future that ends without a value becomes a null JSON, so the caller's check of "ok"
         // fails as a normal test failure.
         return future.wait().value_or(Json());
+    }
+
+    // The type names of the delivered events, oldest first, as the "delivered" command lists them.
+    std::vector<std::string> deliveredTypes() {
+        Json answer = ask({{"command", "delivered"}});
+        std::vector<std::string> types;
+        for (const auto& event : answer["events"]) {
+            types.push_back(event.value("typeName", std::string()));
+        }
+        return types;
     }
 };
 
@@ -82,6 +98,43 @@
     }
 }
 
+TEST_F(SimDesktopCommandsTest, MouseCommandsMoveTheCursorAndDeliverTheirEvents) {
+    // The cursor starts in the middle of the display, at 756, 491. The two distances differ in
+    // size and sign, so swapped axes or a lost sign would end elsewhere.
+    EXPECT_EQ(ask({{"command", "move"}, {"dx", 10}, {"dy", -5}})["ok"], true);
+    EXPECT_EQ(desktop.input().cursorPosition(), (Point{766, 486}));
+
+    struct Button {
+        int number;
+        std::string down;
+        std::string dragged;
+        std::string up;
+    };
+    const std::vector<Button> buttons = {
+        {0, "leftMouseDown", "leftMouseDragged", "leftMouseUp"},
+        {1, "rightMouseDown", "rightMouseDragged", "rightMouseUp"},
+        {3, "otherMouseDown", "otherMouseDragged", "otherMouseUp"},
+    };
+    for (const auto& b : buttons) {
+        ask({{"command", "clearRecords"}});
+        EXPECT_EQ(ask({{"command", "press"}, {"button", b.number}})["ok"], true);
+        EXPECT_EQ(ask({{"command", "move"}, {"dx", 1}, {"dy", 1}})["ok"], true);
+        EXPECT_EQ(ask({{"command", "release"}, {"button", b.number}})["ok"], true);
+        EXPECT_EQ(deliveredTypes(), (std::vector<std::string>{b.down, b.dragged, b.up})) << "button " << b.number;
+    }
+
+    // Far beyond the display: the cursor stops at its last position.
+    EXPECT_EQ(ask({{"command", "move"}, {"dx", 2000}, {"dy", 2000}})["ok"], true);
+    EXPECT_EQ(desktop.input().cursorPosition(), (Point{1511, 981}));
+
+    // A detached cursor stays where it is, while the mouse still reports its move.
+    ASSERT_TRUE(desktop.input().associateMouseAndCursor(InputEvents::CursorAssociation::detached));
+    ask({{"command", "clearRecords"}});
+    EXPECT_EQ(ask({{"command", "move"}, {"dx", -100}, {"dy", -100}})["ok"], true);
+    EXPECT_EQ(desktop.input().cursorPosition(), (Point{1511, 981}));
+    EXPECT_EQ(deliveredTypes(), (std::vector<std::string>{"mouseMoved"}));
+}
+
 TEST_F(SimDesktopCommandsTest, InjectedAndPostedEventsAreReportedInOrder) {
     Json injected = ask({{"command", "inject"},
                          {"event", {{"type", "otherMouseDown"}, {"fields", {{"3", 4}}}}}});
@@ -108,10 +161,7 @@
     // Fields are keyed by their number written as text; "42" is where the user data set above
     // comes out.
     EXPECT_EQ(posted["events"][0]["fields"]["42"], 0x4B435031);
-    Json delivered = ask({{"command", "delivered"}});
-    ASSERT_EQ(delivered["events"].size(), 2u);
-    EXPECT_EQ(delivered["events"][0]["typeName"], "otherMouseDown");
-    EXPECT_EQ(delivered["events"][1]["typeName"], "keyDown");
+    EXPECT_EQ(deliveredTypes(), (std::vector<std::string>{"otherMouseDown", "keyDown"}));
     ask({{"command", "clearRecords"}});
     EXPECT_TRUE(ask({{"command", "delivered"}})["events"].empty());
 }
@@ -132,6 +182,10 @@
         {{{"command", "launch"}, {"pid", 43}, {"name", 7}}, false, "\"name\" must be a text"},
         {{{"command", "terminate"}, {"pid", 99}}, false, "no such application"},
         {{{"command", "press"}, {"button", 40}}, false, "\"button\" must be 0 to 31"},
+        // Both sides of the limit that the message names.
+        {{{"command", "press"}, {"button", 32}}, false, "\"button\" must be 0 to 31"},
+        {{{"command", "press"}, {"button", 31}}, true, ""},
+        {{{"command", "release"}, {"button", 31}}, true, ""},
         {{{"command", "move"}, {"dx", 1}}, false, "\"dy\" must be a whole number"},
         {{{"command", "setCursor"}, {"position", {5, 6}}}, true, ""},
         {{{"command", "setDisplays"}, {"displays", {{{"id", 1}, {"bounds", {0, 0, 800, 600}}}}}}, true, ""},
@@ -164,6 +218,47 @@
     // number is filled in.
     EXPECT_EQ(windows[1].number, 2u);
     EXPECT_EQ(ask({{"command", "frontmost"}})["application"]["pid"], 42);
+
+    EXPECT_EQ(ask({{"command", "terminate"}, {"pid", 42}})["ok"], true);
+    const auto running = desktop.apps().runningApplications();
+    EXPECT_TRUE(std::ranges::none_of(
+        running, [](const auto& app) { return app.bundleIdentifier == "com.example.game"; }));
+    // The application is gone, so a second request is refused like one for a pid never launched.
+    EXPECT_EQ(ask({{"command", "terminate"}, {"pid", 42}})["error"], "no such application");
+}
+
+TEST_F(SimDesktopCommandsTest, DisableTapTellsTheTapTheReasonAndTakesItOffTheRoad) {
+    // No thread runs this loop; the test turns it by hand whenever the callback is due.
+    auto loop = RunLoop::create("tap", clock);
+    std::vector<InputEventType> seen;
+    auto tap = desktop.input().createTap(
+        EventTap::Location::session, EventTap::Placement::headInsert, EventTap::Options::defaultFilter,
+        eventMaskBit(InputEventType::otherMouseDown), [&seen](const InputEvent& event) {
+            seen.push_back(event.type);
+            return std::optional<InputEvent>(event);
+        });
+    ASSERT_TRUE(tap.has_value()) << tap.error().message;
+    (*tap)->attach(loop);
+    ASSERT_EQ(desktop.input().taps().size(), 1u);
+    const auto id = desktop.input().taps()[0].id;
+
+    for (const char* reason : {"timeout", "userInput"}) {
+        (*tap)->setEnabled(true);
+        Json answer = ask({{"command", "disableTap"}, {"id", id}, {"reason", reason}});
+        EXPECT_EQ(answer["ok"], true) << answer.dump();
+        // An enabled tap would hold up the click below for ever, as its loop is not running then.
+        ASSERT_FALSE((*tap)->isEnabled()) << reason;
+        loop->runUntilIdle();
+    }
+    const std::vector<InputEventType> reasons = {InputEventType::tapDisabledByTimeout,
+                                                 InputEventType::tapDisabledByUserInput};
+    EXPECT_EQ(seen, reasons);
+
+    // The click is of the type in the tap's mask, but a disabled tap is skipped.
+    EXPECT_EQ(ask({{"command", "press"}, {"button", 3}})["ok"], true);
+    EXPECT_EQ(deliveredTypes(), (std::vector<std::string>{"otherMouseDown"}));
+    loop->runUntilIdle();
+    EXPECT_EQ(seen, reasons);
 }
 
 }  // namespace
